A reference path that goes through an error!, or through a word bound to one, should be a fault when its index is past the error's fields. Today an index close to the 32-bit limit is accepted instead, and leads to one of the fields that come before the first argument. Such a path should be reported as a fault where the reference stands, so that malformed data never decodes as a wrong value.

In resolve, the fields of an error are counted from its first argument, so the path index i becomes i + 3 before cell_at reads the context's values. This happens in two places: the branch for a word whose context belongs to an error, and the branch for an object! or error! value itself. Both compute the sum in uint32_t, so the three largest indexes wrap around to 0, 1 and 2. The check in cell_at compares the index with the length of the series, but it only receives the sum. A wrapped sum is a small number that looks valid, so cell_at has no reason to refuse it.

Take a path whose last index is 4294967293 and which arrives at an error!. Under the present lines the sum is 0, and the path resolves to the first cell of the error's values, which lies before the first argument and which the path numbering is not meant to reach. The read stays within the series, so the harm is a wrong value where a fault belongs. With the new lines the sum is found to be smaller than i, and in.fail(at) reports the fault at the position that the caller passed. An ordinary index such as 0 still gives 3, the first argument, in both versions. Index 4294967292 gives 4294967295, which does not wrap, and cell_at still has to refuse it by length.

I want the rule in one place, because the two branches state the same offset separately and a correction to one could easily miss the other. A small helper, field_at, takes the context cell, whether its owner is an error, and the index. It applies the offset only for errors and then hands over to cell_at. The comment about counting from the first argument moves there, and the bare 3 becomes a named constant. Each branch keeps its own way of telling an error from an object: the word branch asks the self cell, the other one looks at the type.

The other way would be to widen the index of cell_at to 64 bits, so that the sum could not wrap. That also works, but it changes the parameter for blocks, specs and object fields, which add nothing to their index, and both branches would still need a cast at the addition. Checking the sum where it is made is narrower, and it leaves cell_at as it is. Object indexes pass through field_at unchanged, so they resolve as before.

The writer needs no change, since an index this large would need a value with billions of records before it. A test should decode a path through an error! and one through a word bound to an error, each with the index 4294967293 and 4294967295, and expect a fault at the reference's position. It should also pin that index 0 still leads to the first argument in both cases, and that index 0 through an object! still leads to its first field.

@@ -28,6 +28,21 @@
 Cell cell_at(const Input& in, Node series, uint32_t i, const uint8_t* at) {
     if (!series || i >= mem::buffer(series)->length()) in.fail(at);
     return *block::rs_abs_at(Cell::of(Type::Block).set_node(series), i);
+}
+
+// The fields an error's context holds before its first argument, which no path counts.
+constexpr uint32_t kErrorHead = 3;
+
+// Field i of the context of an object or an error. An error's fields are counted from its first
+// argument, whichever value leads there; an index that wraps when moved past the fields before it is
+// a fault, as it would select one of those.
+Cell field_at(const Input& in, const Cell& context, bool error, uint32_t i, const uint8_t* at) {
+    if (error) {
+        uint32_t moved = i + kErrorHead;
+        if (moved < i) in.fail(at);
+        i = moved;
+    }
+    return cell_at(in, context.values(), i, at);
 }
 
 // The values whose buffer holds cells a path counts: the block types, hash! and map!.
@@ -63,9 +78,8 @@
             if (!current.context()) in.fail(at);
             Cell context = *_context::context_cell(current.context());
             if (!(context.header & kValuesOnStack)) {
-                // An error's fields are counted from its first argument, whichever value leads there.
                 bool error = _context::self_cell(current.context())->is(Type::Error);
-                current = cell_at(in, context.values(), error ? i + 3 : i, at);
+                current = field_at(in, context, error, i, at);
                 continue;
             }
             current = *_context::self_cell(current.context());
@@ -78,7 +92,7 @@
             current = cell_at(in, current.spec(), i, at);
         } else if (type == Type::Object || type == Type::Error) {
             Cell context = *_context::context_cell(current.context());
-            current = cell_at(in, context.values(), type == Type::Error ? i + 3 : i, at);
+            current = field_at(in, context, type == Type::Error, i, at);
         } else if (type == Type::Function && i == 0) {
             Node spec = current.spec();
             current = k + 1 < path.size() ? cell_at(in, spec, path[++k], at) : Cell::of(Type::Block).set_node(spec);
